Font names are meant to match without regard to blanks at their ends or to an @ in front, but some spellings still miss. A blank between the @ and the name stays in the name. The no-break blank, the wide ideographic blank and the en, em and quarter-em blanks are not trimmed at all, although they easily end up in Chinese documents and hand-written settings. Such a name finds neither its configured families nor those of its style. These blanks should be ignored at the ends of names and of configured families, and behind the @. Names that match today must keep matching.

Every name passes through Key, both when the configuration is read and when a font is looked up, and Key relies on Trimmed. So the question of which spellings count as the same name is decided in these two functions and in kBlanks. If they leave a stray character in place, the name misses its entry in configured_ and the lower-case names of its style as well. The family that is then tried under the name itself also carries the stray character, so an installed font probably isn't found either.

There are two separate causes. The first is the order of steps in Key. It trims the name, lowers its case, and only then drops the leading @ with key.substr(1). Whatever stood behind the @ becomes the start of the key, and nothing trims it again.

Take "@ SimSun" as the input. Trimmed finds nothing to remove, because the text starts with @ and ends with n. LowerCase gives "@ simsun", and substr(1) gives " simsun" with a blank in front. That key equals no key that a line "simsun = ..." creates. If the second step trims again, the result is "simsun", which is the same key that plain "SimSun" gives.

The second cause is that kBlanks holds only the space, the tab and '\r'. The users of this component write Chinese, and an input method in full-width mode produces U+3000 for the space bar. Word processors also offer no-break, en, em and quarter-em blanks. None of them is removed today. With a name written as 宋体 followed by U+3000, find_last_not_of stops at the very last byte, 0x80, so the key keeps all three bytes of the blank.

The tempting small fix is to append the bytes of these blanks to the kBlanks string. That would be wrong, because find_first_not_of and find_last_not_of treat the string as a set of single bytes. U+3000 is E3 80 80 in UTF-8, so 0x80 and 0xE3 would each count as a blank on their own. The character 一 is E4 B8 80, so a name that ends in it would lose its last byte and become invalid text. Japanese kana start with 0xE3 and would be damaged at the front in the same way.

So the blanks have to be compared as whole characters. I make kBlanks an array of std::string_view, one element for each blank with its complete bytes. Two small helpers return the length of the blank at the start or at the end of a text, and 0 if there is none. Trimmed then shortens its view by that length until the helper returns 0. Mixed runs, such as a tab followed by U+3000, therefore go away in any order.

Matching at the end of the text is safe in UTF-8. Each multi-byte element starts with a lead byte, and a lead byte never occurs inside another character. If the last bytes of a valid text equal one of the elements, they are that character and not the tail of a different one. Decoding into code points first would give the same answer with more code, and the rest of the class works on bytes anyway.

The loops end without special cases. Each element has at least one byte, so each step shortens the text, and an empty view starts with none of them. A text that consists only of blanks ends as an empty string, just as the early return gives it now. The explicit check for npos is therefore no longer needed, but the note about the constructor skipping such a name still holds and should stay.

In Key I trim first and return the lower-case name at once if there is no @. Otherwise I drop one @ and trim the rest. The rule that only one @ is dropped stays: "@@simsun" gives "@simsun" before and after. A lone "@" gives an empty key in both cases. The order of LowerCase and trimming doesn't matter, because LowerCase changes only the letters A to Z and no blank contains one of those bytes.

The constructor needs no new logic, since it already trims each family and skips the empty ones. Its results do change for the better. Today a value like "A, B" with U+3000 behind the B stores the blank as part of the family. A list element made only of U+3000 is stored as a family of its own. With the new Trimmed the first becomes "B" and the second is dropped, so the comment there should say that an element of blanks is treated like an empty one.

One consequence deserves a thought: spellings that used to be separate keys now meet. If a file has a line for "@ simsun" and another for "simsun", both add to one entry in the order of the file. That is how two lines with the same key already behave, and it is what their author most likely wants. A name made only of U+3000 now becomes the empty key, as a name made only of spaces does already.

I deliberately leave some things alone. Blanks inside a name stay as they are, because only the ends are promised to be ignored, and changing the inside would alter the family name that is tried. The full-width comma and equals sign remain ordinary characters, since accepting them as separators would change the format of the settings file. I also don't list every blank in Unicode, only those that people plausibly type or paste here.

For callers nothing changes in shape. Both the Qt and the Windows renderer ask Meant whether a font is present and go through Wanted to find a family, and they still get plain lists of strings. For a name with none of these blanks and no blank behind its @, Trimmed removes the same spaces, tabs and '\r' as before, so the key is the same.

Tests should pin down both causes through the public class. Meant("@ SimSun") should give the same list as Meant("SimSun"), with a configured entry present. The same should hold for 宋体 with each of the new blanks in front and behind. A configuration that has U+3000 around the name and around a family should yield the clean family, and an element of U+3000 alone should yield none. Finally, a configured name and a family that end in 一 should come back whole, which guards against anyone returning to a set of bytes.

@@ -1,10 +1,12 @@
 /*
  * Maps a font name from a format to an ordered list of families to try: families from a
  * configuration file come first, then the name itself, then this machine's families for each
- * built-in style whose list holds the name. Key reduces names to a trimmed, lower-case form
- * without a leading @, both when the file is read and when a name is looked up, so the two meet in
- * configured_. BuiltIn ties a member of FontStyles to the lower-case names that style covers, and
- * Wanted extends Meant with the families of four styles as a last resort.
+ * built-in style whose list holds the name. Key reduces names to a lower-case form without a
+ * leading @ and without the blanks around that or the name, both when the file is read and when a
+ * name is looked up, so the two meet in configured_. kBlanks holds what counts as a blank; Trimmed
+ * takes off whole characters, never single bytes of one. BuiltIn ties a member of FontStyles to the
+ * lower-case names that style covers, and Wanted extends Meant with the families of four styles as
+ * a last resort.
  */
 #include "font_names/font_names.h"
 
@@ -24,9 +26,20 @@
 // Passed to ReadUserFile as the largest size to read; a FileError from that read leaves the
 // configuration empty.
 constexpr std::size_t kLargestFile = 65536;
-// '\r' counts as a blank so that a line ending of two characters, half of which getline leaves in
-// the line, is trimmed away.
-constexpr std::string_view kBlanks = " \t\r";
+// What is trimmed from the ends of names, each blank with all its bytes in UTF-8. They must be
+// compared as a whole: 0x80, the last byte of the ideographic blank, also ends characters such as
+// 一, which a search for single bytes would cut apart.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ",
+    "\t",
+    // Half of a line ending of two characters, which getline leaves in the line.
+    "\r",
+    "\xC2\xA0",      // U+00A0, the no-break blank
+    "\xE2\x80\x82",  // U+2002, the en blank
+    "\xE2\x80\x83",  // U+2003, the em blank
+    "\xE2\x80\x85",  // U+2005, the quarter-em blank
+    "\xE3\x80\x80",  // U+3000, the ideographic blank of Chinese input methods
+};
 
 using Names = std::vector<std::string>;
 
@@ -63,17 +76,36 @@
   return styles;
 }
 
+// The number of bytes of the blank that `text` begins with; 0 if it begins with none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with. In UTF-8 the first byte of a character never occurs
+// within another one, so that equal bytes at the end are always that blank.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kBlanks);
+  while (const std::size_t length = BlankAtStart(text)) text.remove_prefix(length);
+  while (const std::size_t length = BlankAtEnd(text)) text.remove_suffix(length);
   // A text of blanks only gives an empty string, which the constructor skips as a name.
-  if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  return std::string(text);
 }
 
 std::string Key(std::string_view name) {
-  const std::string key = LowerCase(Trimmed(name));
-  // Only one @ is dropped, and only after trimming: " @simsun" gives "simsun".
-  return key.starts_with('@') ? key.substr(1) : key;
+  const std::string trimmed = Trimmed(name);
+  if (!trimmed.starts_with('@')) return LowerCase(trimmed);
+  // Only one @ is dropped, and only after trimming: " @simsun" gives "simsun". The blanks that stood
+  // behind the @ are at the start now and have to go as well: "@ simsun" gives "simsun" too.
+  return LowerCase(Trimmed(std::string_view(trimmed).substr(1)));
 }
 
 std::string ContentOf(const std::filesystem::path& file) {
@@ -111,7 +143,7 @@
     std::istringstream names(line.substr(equals + 1));
     for (std::string name; std::getline(names, name, ',');) {
       // Family names keep their case; "simsun = Noto Serif CJK SC, , X" stores the two families
-      // under "simsun" and drops the empty one.
+      // under "simsun" and drops the empty one, as it would one that holds nothing but kBlanks.
       if (name = Trimmed(name); !name.empty()) families.push_back(name);
     }
   }
